In the history test, Up on the oldest message and Down on the draft are expected to leave the input box as it is. Those two checks can pass on the text that stands there before the key has any effect, so they say little about the key. They should hold only if the box still shows that text for a while after the key press. When any wait for the box fails, the failure should also state the expected text, what the box showed last, that screen, and whether the text appeared but did not stay.

The history test walks through a table of key and expected text, and after each key it asks `BoxShows` whether the box shows that text. `BoxShows` captures the pane, compares, and returns true on the first match. That is right for a step that changes the box, because the expected text can only appear once the key has been handled.

Two steps in the table do not change the box. The fourth Up expects "first" when "first" is already there, and the fourth Down expects "half-typ" when the draft is already back. `SendKeys` hands the key to tmux, and the program handles it some time later. The first capture can therefore still be the screen from before the key, and it matches. The check passes without having observed anything the key did.

The steps that follow catch part of this, but not all of it. Suppose Up on the oldest message cleared the box while the history position stayed put. The next Down would still bring up "second 日本", and the table would pass. If the last Down damaged the draft, the comparison with "half-typed" after it would notice, but the failure would point at the sent message and not at the key that caused it.

What these steps need is a wait that asks for stability. I give `BoxShows` a second parameter, `hold`, with a default of zero. The text then has to be seen in every look over at least that span. With zero, the first match still returns success at once, so the waits for "half-typ", for the multi-line text and for the placeholder accept exactly what they accept today.

A plain sleep between `SendKeys` and the check would be shorter to write. It would still rest on a single capture taken after the pause, though, and it would slow every step unless the loop treated the two special ones differently. With the span in the table, the exception stands next to the steps it applies to. The table becomes a small local struct instead of a `std::pair`, because a third value has to go with each step and most steps can leave it at its default.

A mismatch during the span should not fail the check immediately. A capture may probably land in the middle of a redraw, and `Box` may then return "<no box>" or incomplete rows. So a mismatch only clears the start time, and the span begins again at the next match. The overall limit remains `kWait`, which is 20 seconds, so a box that keeps changing still fails in the end. I choose one second for `kHold`, which leaves plenty of room inside that limit and adds about two seconds to the test. On a very slow machine the key might take longer than that to be handled. The check would then be as weak as it is now for that run, but it would not fail wrongly.

Take the fourth Up as an example. Today, if the first capture after the key gives "first", `BoxShows` returns true on that look, even if the box turns empty 100 ms later. With a hold of one second, that first look only records the start time. The later look that finds an empty box clears it, and if "first" does not come back, the call fails after 20 seconds. If the program leaves "first" alone, the call succeeds about one second after the first look. For the first Up, which expects "third 😀" with no hold, the first matching capture is still enough.

With a hold there are two ways to fail: the text was not seen, or it was seen and did not stay. A bare `false` cannot tell them apart, so `BoxShows` should return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The existing messages also take a fresh `Capture` after the wait has given up, and that may be a different screen from the one that was compared. I want the failure to report the last screen that was actually examined.

For that reason `Box` takes the captured screen as its argument instead of capturing the pane itself. One capture then serves both the comparison and the report. `Chat` sits in an unnamed namespace, so no other file can depend on that signature. The history loop then needs to add only the key's name, and the multi-line check no longer needs its own capture. The checks that print nothing extra today, on the draft and on the placeholder, gain the report without being touched.

The wait now uses `std::optional` directly, along with the clock and the sleep, so I include `<optional>`, `<chrono>` and `<thread>` by name. Every key and every expected text in the table stays as it is, in the same order. What the test newly pins down is that both ends of the history are stable: the oldest message stays after another Up, and the draft stays after another Down.

@@ -2,7 +2,10 @@
 // real binary in a tmux pane, keys as tmux sends them, and the messages as the server gets them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.hpp"
@@ -16,6 +19,7 @@
 using testsupport::WsServer;
 
 constexpr auto kWait = 20s;  // generous: CI runs this under sanitizers on two loaded cores
+constexpr auto kHold = 1s;   // how long a box that a key must not change is watched
 
 // Typed text, or a key by its tmux name.
 struct Input {
@@ -54,9 +58,8 @@
     return m ? m->data : "<nothing arrived>";
   }
 
-  // The input box's rows, between its borders, empty rows left out.
-  std::string Box() const {
-    const std::string s = pane->Capture();
+  // The input box's rows on the captured screen `s`, between its borders, empty rows left out.
+  static std::string Box(const std::string& s) {
     std::string rows;
     std::size_t at = s.rfind("╔");
     const std::size_t bottom = s.rfind("╚");
@@ -71,13 +74,31 @@
     return rows;
   }
 
-  // Waits until the box shows `text`.
-  bool BoxShows(const std::string& text) const {
-    for (auto until = std::chrono::steady_clock::now() + kWait;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-      if (Box() == text) return true;
-    }
-    return false;
+  // Waits until the box shows `text` and has shown it at every look for `hold`. A failure tells
+  // whether `text` was seen at all, and what the box showed last.
+  testing::AssertionResult BoxShows(const std::string& text,
+                                    std::chrono::milliseconds hold = 0ms) const {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kWait;
+    std::optional<Clock::time_point> since;  // the first of the looks in a row that saw `text`
+    bool seen = false;
+    std::string screen;
+    do {
+      screen = pane->Capture();
+      const auto now = Clock::now();
+      if (Box(screen) == text) {
+        seen = true;
+        if (!since) since = now;
+        if (now - *since >= hold) return testing::AssertionSuccess();
+      } else {
+        since.reset();  // perhaps caught in the middle of a redraw: start again
+      }
+      std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < until);
+    return testing::AssertionFailure()
+           << (seen ? "the box showed the text, but did not keep it" : "the box lacks the text")
+           << "\nexpected for " << hold.count() << " ms:\n" << text
+           << "\nshown last:\n" << Box(screen) << "\non the screen:\n" << screen;
   }
 };
 
@@ -176,14 +197,26 @@
   }
   chat.Send({T("half-typ")});
   ASSERT_TRUE(chat.BoxShows("half-typ"));
-  const std::pair<const char*, const char*> steps[] = {
-      {"Up", "third 😀"},       {"Up", "second 日本"}, {"Up", "first"},      {"Up", "first"},
-      {"Down", "second 日本"}, {"Down", "third 😀"},   {"Down", "half-typ"}, {"Down", "half-typ"},
-  };
-  for (const auto& [key, shown] : steps) {
+  struct Step {
+    const char* key;
+    const char* shown;
+    std::chrono::milliseconds hold = 0ms;
+  };
+  // At either end of the history the box shows the text before the key as well, so one look
+  // proves nothing: the text has to stay.
+  const Step steps[] = {
+      {"Up", "third 😀"},
+      {"Up", "second 日本"},
+      {"Up", "first"},
+      {"Up", "first", kHold},
+      {"Down", "second 日本"},
+      {"Down", "third 😀"},
+      {"Down", "half-typ"},
+      {"Down", "half-typ", kHold},
+  };
+  for (const auto& [key, shown, hold] : steps) {
     chat.pane->SendKeys(key);
-    EXPECT_TRUE(chat.BoxShows(shown)) << key << " should show " << shown << "\n"
-                                      << chat.pane->Capture();
+    EXPECT_TRUE(chat.BoxShows(shown, hold)) << "after " << key;
   }
   chat.Send({T("ed"), K("Enter")});
   EXPECT_EQ(chat.Next(), "half-typed");
@@ -200,7 +233,7 @@
   Chat chat(server);
   ASSERT_NE(chat.session, nullptr);
   chat.Send({T("line one"), K("C-j"), T("  line 二 "), K("C-j"), K("C-j"), T("😀 end")});
-  ASSERT_TRUE(chat.BoxShows("line one\n  line 二\n😀 end")) << chat.pane->Capture();
+  ASSERT_TRUE(chat.BoxShows("line one\n  line 二\n😀 end"));
   // Four lines: four rows of text in the box, between its borders.
   const std::string screen = chat.pane->Capture();
   const auto top = screen.rfind("╔");
